A port opened by `open_serial_port` is trusted to run at the baud rate and format it was asked for, but that is not confirmed. `tcsetattr` can report success after making only some of the changes. The lock also does not stop a program that ignores it from changing the settings later. In both cases `write_all` reports success while the stage receives garbage.

Opening should fail, saying what is wrong, when the line did not take the output settings. Before sending a non-empty command, `write_all` should put changed output settings back, or fail if it cannot. Existing messages stay as they are.

`open_serial_port` fills in a `termios`, passes it to `tcsetattr` with `TCSANOW`, and fails only when that call returns non-zero. POSIX lets `tcsetattr` return success as soon as it could carry out any one of the requested changes. A driver that accepts raw mode but keeps its old speed therefore looks the same as one that accepted everything, and the function returns a port that runs at the wrong rate.

The second way to reach the wrong settings comes later. The port takes a `flock`, and the comment there says that it holds against every other opener, root included. `flock` is advisory, however, so it stops only programs that ask for the same lock. A tool such as `stty` can open the device and change the speed while we hold the port. Nothing in `write_all` looks at the settings again before it sends.

Both cases matter because of what `write_all` reports. It returns success once the kernel has taken the bytes, and the kernel takes them at any speed. The motion code sends its command lines through `write_all`, so a garbled command counts as sent. For a stage that moves hardware, an error at that point is far more useful than a false success.

The natural cure for the first case is to read the settings back with `tcgetattr` and compare them with what was requested. I put the set, the read-back and the comparison into one helper, `apply_settings`, because `write_all` needs the same sequence when it repairs a line. In `open_serial_port` its error text goes through `close_with`, so the descriptor is closed on failure as in the other refusals around it.

I do not compare the two `termios` structures byte for byte. Drivers may normalise flags that do not matter here, and a strict comparison would refuse ports that work well. `settings_mismatch` looks only at what can spoil or hold back output: the output speed, the character size, parity, stop bits, flow control and output processing. `VMIN`, `VTIME` and the input speed affect reading only, and `SerialPort` offers no read operation, so a difference there is no reason to refuse the port.

The error should say what is wrong, and for the speed that means printing a number. A `speed_t` need not equal its baud rate, so printing the raw value could mislead. At present `speed_of` is a switch that maps in one direction only. I turn it into a small table, `kSpeeds`, which both `speed_of` and the new `speed_text` search. The nine rates stay the same, so 9601 still gives nullopt and is still refused. If the line reports a rate outside the table, `speed_text` says "another speed" instead of guessing.

For the second case, one option is to set `TIOCEXCL` in addition to the lock. The comment beside the `flock` call already notes that it does not stop root, and it would do nothing about a program that had the device open beforehand. Checking before each command covers both situations. It costs one `tcgetattr` call per command, which is small next to the time that a line of text takes on a serial line.

When the check finds a difference, I prefer repairing the line to failing at once. We hold the port and know exactly which settings it should have, so the port keeps the requested `termios` in `settings_` and applies it again. If the line still does not match afterwards, `write_all` fails before it sends a byte. `TCSANOW` is the right mode here as well, because `TCSADRAIN` would wait for queued output without a limit of ours.

A line that has gone away needs care. On a closed pty `tcgetattr` probably fails with `EIO`, and the write that follows fails in the same way. If the check returned its own error, callers would get a new text for a failure that `write_all` already reports as "writing to {} failed". `restore_settings` therefore returns success when it cannot read the settings, and the write reports the error. During opening, a failed read-back is an error, because at that point the settings have to be confirmed.

The comment on `write_all` says that empty input succeeds without touching the line. The check would break that promise if it ran unconditionally, so an empty `bytes` returns before it. The check also runs before the deadline is computed, which leaves the whole of `kSerialTimeout` to the writing. It runs once per call, so a change made while a long write is waiting is picked up only by the next call. I accept that, since the window is short and commands are short lines.

As a first example, take port "COM5" opened at 230400 baud on a driver that stays at 9600 but accepts the rest. Today `tcsetattr` returns 0 and the caller gets a port. With the read-back, `settings_mismatch` sees `B9600` where `B230400` was wanted, and opening fails with "configuring COM5 failed: it runs at 9600 baud instead of 230400 baud".

As a second example, a port is open at 9600 and another program sets the line to 115200. Today `write_all("setpos 45\n")` hands all 10 bytes to the kernel and returns success, and they leave at 115200. With the check, the output speed differs from `settings_`, so 9600 is applied and confirmed first. The same 10 bytes then leave at 9600, and the call still returns success.

There is one visible consequence for existing setups. A device whose driver silently ignores the speed opens today and will be refused from now on. That follows from what the header promises: raw mode, the given baud rate, 8 data bits, no parity, 1 stop bit and no flow control. Ptys, which the tests use, should store the speed and these flags as they are given, so I expect them to pass the comparison, but running the existing tests has to confirm it.

A test can pin down the repair on a pty. It opens the port at 9600, changes the slave to 115200 and turns `OPOST` on through a second descriptor, and calls `write_all`. It then checks that the slave is back at `B9600` with `OPOST` off and that the master receives the exact bytes. A second case makes the same change, calls `write_all` with empty input, and checks that the settings are left alone. The refusal on opening needs a driver that ignores a setting, which a pty probably cannot imitate, so that path has to be checked by reading or on a real device.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,38 +25,76 @@
     return std::strerror(err);
 }
 
-// Maps the number to the termios constant, since a speed_t need not equal the baud rate it stands
-// for. A rate outside this list gives nullopt, and open_serial_port refuses it before it opens
-// anything.
+struct Speed {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+// The rates a port can be opened with. A speed_t need not equal the baud rate it stands for, so
+// both directions go through this list.
+constexpr std::array kSpeeds{
+    Speed{1200, B1200},
+    Speed{2400, B2400},
+    Speed{4800, B4800},
+    Speed{9600, B9600},
+    Speed{19200, B19200},
+    Speed{38400, B38400},
+    Speed{57600, B57600},
+    Speed{115200, B115200},
+    Speed{230400, B230400},
+};
+
+// A rate outside kSpeeds gives nullopt, and open_serial_port refuses it before it opens anything.
 std::optional<speed_t> speed_of(std::uint32_t baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& speed : kSpeeds)
+        if (speed.baud == baud) return speed.code;
+    return std::nullopt;
+}
+
+// A speed as messages show it; a line may report one that is not in kSpeeds.
+std::string speed_text(speed_t code) {
+    for (const auto& speed : kSpeeds)
+        if (speed.code == code) return fmt::format("{} baud", speed.baud);
+    return "another speed";
+}
+
+// Says how `actual` would spoil or hold back output meant for the port settings `wanted`, or gives
+// nullopt when it would not. Settings that act on input alone are not compared: the port only
+// writes.
+std::optional<std::string> settings_mismatch(const termios& wanted, const termios& actual) {
+    const speed_t wanted_speed = ::cfgetospeed(&wanted);
+    const speed_t actual_speed = ::cfgetospeed(&actual);
+    if (actual_speed != wanted_speed)
+        return fmt::format("it runs at {} instead of {}", speed_text(actual_speed), speed_text(wanted_speed));
+    const auto differs = [&](tcflag_t termios::*field, tcflag_t mask) {
+        return ((wanted.*field ^ actual.*field) & mask) != 0;
+    };
+    if (differs(&termios::c_cflag, CSIZE)) return "the character size is not 8 bits";
+    if (differs(&termios::c_cflag, PARENB)) return "parity is on";
+    if (differs(&termios::c_cflag, CSTOPB)) return "it uses 2 stop bits";
+    if (differs(&termios::c_cflag, CRTSCTS) || differs(&termios::c_iflag, IXON)) return "flow control is on";
+    if (differs(&termios::c_oflag, OPOST)) return "output processing is on";
+    return std::nullopt;
+}
+
+// Reads the settings back after setting them, because tcsetattr reports success as soon as it could
+// make any one of the changes.
+Status apply_settings(int fd, const std::string& name, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return fail(fmt::format("configuring {} failed: {}", name, os_error(errno)));
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(fmt::format("reading the settings of {} failed: {}", name, os_error(errno)));
+    if (const auto mismatch = settings_mismatch(wanted, actual))
+        return fail(fmt::format("configuring {} failed: {}", name, *mismatch));
+    return {};
 }
 
 class TermiosPort final : public SerialPort {
   public:
-    // `name` as messages show it.
-    TermiosPort(int fd, std::string name, Clock& clock) : fd_(fd), name_(std::move(name)), clock_(clock) {}
+    // `name` as messages show it, `settings` as open_serial_port applied them.
+    TermiosPort(int fd, std::string name, const termios& settings, Clock& clock)
+        : fd_(fd), name_(std::move(name)), settings_(settings), clock_(clock) {}
     // Closing also gives up the flock that open_serial_port took on this descriptor, so the port
     // can be opened again.
     ~TermiosPort() override { ::close(fd_); }
@@ -64,8 +103,11 @@
 
     // Relies on the descriptor being non-blocking: a full output queue makes write return at once,
     // and the wait happens in poll_on_clock, bounded by what is left of one deadline for the whole
-    // call. Empty input succeeds without touching the line.
+    // call. Empty input succeeds without touching the line; anything else is sent only after the
+    // settings have been checked.
     Status write_all(std::string_view bytes) override {
+        if (bytes.empty()) return {};
+        TRY(restore_settings());
         const auto deadline = clock_.now() + kSerialTimeout;
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -110,8 +152,19 @@
     }
 
   private:
+    // Puts the port's settings back when another program has changed them; bytes sent with the
+    // wrong ones would be garbled while every write succeeds.
+    Status restore_settings() {
+        termios actual{};
+        // A line that cannot be read is left to the write that follows, which reports its own error.
+        if (::tcgetattr(fd_, &actual) != 0) return {};
+        if (!settings_mismatch(settings_, actual)) return {};
+        return apply_settings(fd_, name_, settings_);
+    }
+
     int fd_;
     std::string name_;
+    termios settings_;
     // Not owned: the clock must outlive the port.
     Clock& clock_;
 };
@@ -161,7 +214,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd) != 1)
         return close_with(fmt::format("{} is not a serial port", line_text(path.native())));
-    // flock holds against every other opener, root included (TIOCEXCL does not stop root).
+    // flock holds against every other opener that asks for it, root included (TIOCEXCL does not stop
+    // root). A program that does not ask can still change the settings, so write_all checks them.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB turns a held lock into EWOULDBLOCK at once. Locking comes before the settings
         // are changed, so a refused opener leaves the holder's baud rate alone.
@@ -182,9 +236,9 @@
     tio.c_cc[VTIME] = 1;  // reads return after 100 ms
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return close_with(fmt::format("configuring {} failed: {}", name, os_error(errno)));
-    return std::unique_ptr<SerialPort>(std::make_unique<TermiosPort>(fd, name, clock));
+    if (const auto applied = apply_settings(fd, name, tio); !applied)
+        return close_with(applied.error().message());
+    return std::unique_ptr<SerialPort>(std::make_unique<TermiosPort>(fd, name, tio, clock));
 }
 
 }  // namespace kelmo::hw
